The slab-stage tests run the example case with the heat boundary at the meniscus or, in one test, at infinity. An ordinary finite offset is not exercised, so an offset applied with the wrong sign, or one that leaks into the composition, would go unnoticed, although every reported position and cut depends on it. Let the example case be set up with a chosen heat boundary, with the meniscus as the default. Check that finite offsets move the positions and both cuts by exactly that distance and leave the frozen composition and its profiles unchanged. Position checks should cover all 60 points.

The constructor of ExampleCase ends by setting s.heatb to 0, so a test that uses the fixture as it stands has its distances measured from the meniscus. The one test here that departs from this overwrites c.s.heatb with infinity after construction, and it does so to provoke the stop for values that are not numbers. Between 0 and infinity there is no useful case: 0 hides the term entirely, and infinity stops the run before a report exists.

That gap matters because the offset is an ordinary deck option. The contract of evaluateSlabComposition is that DS is shifted by domainLeadLength and by heatb once the composition has been read, and intermixReport gives dold and dnew in those shifted positions. With heatb at 0, a stage that adds the offset instead of subtracting it, or forgets it, produces the same numbers as a correct one.

A short calculation shows this. Take a lead length of 5 m and a domain length of 25 m, chosen only for illustration. With heatb 0 the first position is -5 and the last is 20, whichever sign the stage uses. With heatb 2.5 the right answers are -7.5 and 17.5, while a flipped sign gives -2.5 and 22.5. The present checks on DS(1) and DS(60) accept the flipped version because they only meet heatb 0. The same two checks made with 2.5 would miss by 5 m, far beyond their tolerance of 1e-4.

I want the offset to be a constructor argument of ExampleCase with a default of 0. The alternative is to keep assigning c.s.heatb after construction, as the infinity test does, and that would work. However, the heat boundary is part of how the case is set up, and the fixture already settles it deliberately after the deck is read. Taking it as an argument states the choice where the object is made, and declarations without an argument keep the meniscus. The constructor becomes explicit, so that a bare float does not turn into a whole example case by accident.

Going through the deck option and setHeatBoundary is another route, but I decide against it. That function also has the mode that computes the boundary from the tundish content, and it belongs to the run set-up. These tests are about what the slab stage does with heatb once it has a value, so setting the store directly keeps a failure pointing at the right stage.

The position check is needed twice, once for the meniscus and once for the offsets, so I put it in a small helper that takes the store and the offset. It walks all 60 points and expects equal steps of domainLength / 59 from -domainLeadLength - heatBoundary. In the first test it takes the place of the two end-point checks. Points 1 and 60 are still compared with the same 1e-4 tolerance and the same expected values apart from rounding, so nothing is loosened, and the 58 points between them are now covered as well. The helper receives the offset from the test instead of reading s.heatb, so the expectation does not rest on a value the stage could have altered.

The new test runs a plain case once and then two offsets, 0.75 and 2.5. Two values are worth the extra runs: a mistake that happens to fit one offset is unlikely to fit both. A trace with the current offset makes a failure inside the loop readable.

For the composition I compare exactly, not within a tolerance. The distance below the meniscus and the freezing times do not involve heatb, so the same arithmetic runs on the same inputs and slabConc, cAVG16, cAVGCS, cCenterline and cSurface should be identical. Any difference at all would mean the offset has leaked into the composition. Comparing slabConc at all kThickPoints thickness points also catches a leak that the averages might blur.

The cuts need a tolerance, because they are probably interpolated between shifted positions and single precision rounds differently after the shift. If the plain old cut is at -1, an offset of 2.5 should put it at -3.5, and 1e-3 m is generous for rounding yet tiny beside either offset. I check dold and dnew separately, since an offset applied to only one of them would change the mixing length without any change in the steel. The report also gives a box relative to the meniscus when heatb is not 0. I leave its wording alone, because that text is a separate matter from where the positions lie.

The infinity test can then pass its value to the constructor too, which keeps a single way of choosing the boundary. The constructor assigns heatb as its last step, so the store reaches runSlabAndIntermix in the same state as today, and the expected FatalStop is unaffected.

@@ -33,7 +33,9 @@
   MemoryStreams mem;
   CaseStore& s = *m.store;
 
-  ExampleCase() {
+  // The heat boundary is given as its offset (m) above the meniscus; 0, the
+  // meniscus itself, unless a test is about another one.
+  explicit ExampleCase(float heatBoundary = 0) {
     fs::copy_file(testing::sourcePath("examples/slb1.inp"), tmp.path / "slb1.inp");
     m.rs.folder = tmp.path;
     setUpJob(s, m.rs);
@@ -43,9 +45,20 @@
     setUpTundishCurve(s);
     computeCutLevels(s);
     s.tundishFlag = 0;
-    s.heatb = 0;
+    s.heatb = heatBoundary;
   }
 };
+
+// The 60 positions along the product, measured from the heat boundary: the
+// first one the lead length and the offset of the boundary before it, the
+// others at equal steps over the domain.
+void expectPositionsFrom(const CaseStore& s, float heatBoundary) {
+  const float first = -s.domainLeadLength - heatBoundary;
+  const float step = s.domainLength / 59.0f;
+  for (int i = 1; i <= 60; ++i) {
+    EXPECT_NEAR(s.DS(i), first + static_cast<float>(i - 1) * step, 1e-4f) << i;
+  }
+}
 
 std::size_t at(const std::string& text, const std::string& what) {
   const std::size_t p = text.find(what);
@@ -69,8 +82,7 @@
   EXPECT_EQ(cob.find("tundv"), std::string::npos);
   EXPECT_LT(at(cob, " uofil"), at(cob, "xbm(i),i=1,nxabm"));
 
-  EXPECT_NEAR(c.s.DS(1), -c.s.domainLeadLength, 1e-4f);
-  EXPECT_NEAR(c.s.DS(60), c.s.domainLength - c.s.domainLeadLength, 1e-4f);
+  expectPositionsFrom(c.s, 0.0f);
   // The surface of the first point froze in the mould before ladle open;
   // its centre, later, took up some new steel.
   EXPECT_EQ(c.s.cSurface(1), 0.0f);
@@ -83,6 +95,32 @@
   EXPECT_LT(c.s.dold, c.s.dnew);
   EXPECT_EQ(linesOf(c.mem.rcb()).size(), 7u + 60u);
   EXPECT_EQ(linesOf(c.mem.csf()).size(), 4u + 1u + 60u);
+}
+
+TEST(SlabModel, TheHeatBoundaryMovesPositionsAndCutsButNoProfile) {
+  // The steel freezes where and when it did; only the point the distances
+  // are measured from is another one.
+  ExampleCase plain;
+  runSlabAndIntermix(plain.s, plain.mem.rs);
+
+  for (const float heatBoundary : {0.75f, 2.5f}) {
+    SCOPED_TRACE(heatBoundary);
+    ExampleCase c{heatBoundary};
+    runSlabAndIntermix(c.s, c.mem.rs);
+    expectPositionsFrom(c.s, heatBoundary);
+    for (int i = 1; i <= 60; ++i) {
+      for (int j = 1; j <= kThickPoints; ++j) {
+        EXPECT_EQ(c.s.slabConc(i, j), plain.s.slabConc(i, j)) << i << " " << j;
+      }
+      EXPECT_EQ(c.s.cAVG16(i), plain.s.cAVG16(i)) << i;
+      EXPECT_EQ(c.s.cAVGCS(i), plain.s.cAVGCS(i)) << i;
+      EXPECT_EQ(c.s.cCenterline(i), plain.s.cCenterline(i)) << i;
+      EXPECT_EQ(c.s.cSurface(i), plain.s.cSurface(i)) << i;
+    }
+    // Both cuts move with the positions, so the length between them stays.
+    EXPECT_NEAR(c.s.dold, plain.s.dold - heatBoundary, 1e-3f);
+    EXPECT_NEAR(c.s.dnew, plain.s.dnew - heatBoundary, 1e-3f);
+  }
 }
 
 TEST(SlabModel, TheInletHistoryKeepsItsOwnRowCount) {
@@ -136,8 +174,7 @@
   // A density of 0 with the heat boundary computed from the tundish content
   // spreads that content over strands of no weight: the heat boundary, and
   // with it every distance from it, is infinite.
-  ExampleCase c;
-  c.s.heatb = std::numeric_limits<float>::infinity();
+  ExampleCase c{std::numeric_limits<float>::infinity()};
   EXPECT_THROW(runSlabAndIntermix(c.s, c.mem.rs), FatalStop);
   const std::string console = c.mem.console();
   EXPECT_NE(console.find(" Error: the composition profiles hold values that are not numbers"),
